The tests in this file free their MPFR and GMP objects by hand at the end of each block. In the two randomised tests a failed ASSERT returns from the test before those calls, so the numbers, and in one test the GMP random state too, are leaked. A leak checker then adds its own noise to the real mismatch. The same init and clear pairs are also repeated in the text helper and the exponent range test. Please have these objects released however a test ends, without the repeated cleanup. The values tested, the expected texts and the failure messages must stay as they are.

The tests work on raw mpfr_t, mpz_t and gmp_randstate_t variables, which are C types without destructors. Every scope that uses one therefore pairs an init call with a clear call. The decimal overload of text_of does this, and so do the random value test, the midpoint test and the exponent range test. In text_of the pairing even forces a named local, text, because the result has to be taken before mpfr_clear and returned after it.

Repetition alone would be a small matter, but two of these scopes are not straight-line code. The random value test and the midpoint test compare text_of with exact_e_form through ASSERT_EQ inside nested loops. When ASSERT_EQ fails, it executes a return from the test body. The clear calls stand after the loops, so none of them runs for the objects alive at that moment.

Take a mismatch at p = 64 in the random value test. The x of the 32-bit and 53-bit passes has already been cleared at the end of each pass. The test then returns with the 64-bit x, the integer m and the GMP random state still allocated. In the midpoint test the same failure leaves both x and the 2000-bit mid allocated. The process goes on to other tests, and a leak checker would probably list these blocks beside the mismatch that somebody actually needs to read.

The cause is that cleanup depends on reaching a particular line. I could replace ASSERT_EQ with EXPECT_EQ, so that the end is always reached, but then a broken conversion would print hundreds of failures: the random test makes 600 comparisons for each precision. Stopping at the first mismatch is the right behaviour and I want to keep it. The other route, clearing by hand before each possible return, would only add to the repetition.

So I tie the cleanup to scope. A small struct, Real, holds one mpfr_t, initialises it to a given number of bits in its constructor and clears it in its destructor. A return from ASSERT_EQ runs the destructors like any other return. Copying is deleted, because a member-wise copy of an mpfr_t would share the limb pointer and the second destructor would free it again.

I leave the mpfr_t as a public member, v, and write x.v at the calls. An implicit conversion to mpfr_ptr would keep the call sites shorter, but parts of the MPFR interface may be macros that apply -> directly to their argument, and a class with only a conversion would not compile there. With x.v each MPFR call receives exactly the type it receives today, and the overloads of text_of and exact_e_form resolve as before.

The random value test needs a second holder, because m and state leak in the same way as x. Both exist for one purpose: producing an integer whose top bit is set, so that it has exactly p bits. RandomBits therefore owns the pair and offers draw(p), which makes the same mpz_urandomb and mpz_setbit calls as the loop does now and returns the integer. The pointer it returns refers to the struct's own integer, so a later draw overwrites the value. The test copies it into x at once, and a comment states the limit.

The inputs must not move, since these tests are only as good as the values they reach. The GMP state is still seeded with 17, and one integer is still drawn per iteration, in the same order of precisions. The draw now happens in the mpfr_set_z_2exp call, after the exponent has been chosen, instead of at the top of the loop body. That is harmless, because the exponent comes from g, the mt19937_64 seeded with 2026, while mpz_urandomb reads only the GMP state. Neither generator sees a different sequence of requests.

A worked value shows this. Suppose that at p = 32 mpz_urandomb yields 5 and the exponent is 10. Today bit 31 is set, m becomes 2147483653, and x is set to m times 2^(10 - 31), which is 2147483653 times 2^-21. Under the new form draw(32) returns the same 2147483653 and the scale is the same -21, so text_of and exact_e_form both see the same x. The only difference comes if they disagree: today x, m and state stay allocated, whereas afterwards all three are released during the return.

In the midpoint test x is currently declared once beside mid and initialised anew for each precision. It becomes a Real inside the precision loop, so that each pass owns its own number, and mid stays outside with its 2000 bits. The calls to g are left alone, including the one in the condition of the step loop, which is evaluated on every check. Moving that call would change which neighbours of the midpoint are tried.

The exponent range test has no early return among the lines concerned, but it uses the same pair of calls, and keeping one raw mpfr_t there would leave two styles for the same job. One detail differs: x now lives until the end of the test, after mpfr_set_emin and mpfr_set_emax have restored the saved range. At that point it holds minus a power of two at the lowest exponent, which may lie outside the restored range. Nothing computes with it any more, and mpfr_clear only releases its memory, so the later destruction is safe. Both texts are still taken while the widest range is in force.

I see no need for a new test case, because the holders belong to the tests themselves and the existing comparisons already exercise them. What has to hold is that the comparisons, their operands and the messages after << remain the same: precision, exponent and digit count in one test, decimal text and precision in the other. A reviewer can check that directly, and it is also worth provoking a mismatch once under a leak checker to confirm that the early return is clean.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// A binary number of p bits, freed at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+struct Real {
+    mpfr_t v;
+    explicit Real(int p) { mpfr_init2(v, p); }
+    ~Real() { mpfr_clear(v); }
+    Real(const Real&) = delete;
+    Real& operator=(const Real&) = delete;
+};
+
+// Random integers of exactly p bits, the same sequence for the same seed.
+struct RandomBits {
+    gmp_randstate_t state;
+    mpz_t m;
+    explicit RandomBits(unsigned long seed) {
+        gmp_randinit_mt(state);
+        gmp_randseed_ui(state, seed);
+        mpz_init(m);
+    }
+    ~RandomBits() {
+        mpz_clear(m);
+        gmp_randclear(state);
+    }
+    RandomBits(const RandomBits&) = delete;
+    RandomBits& operator=(const RandomBits&) = delete;
+    // The result is overwritten by the next draw.
+    mpz_srcptr draw(int p) {
+        mpz_urandomb(m, state, static_cast<mp_bitcnt_t>(p));
+        mpz_setbit(m, static_cast<mp_bitcnt_t>(p - 1));
+        return m;
+    }
+};
+
 // The fraction digits of the report's (MPFR) lines at p bits.
 int report_digits(int p) {
     return static_cast<int>(std::floor(p * std::log(2.0) / std::log(10.0))) - 1;
@@ -31,12 +64,9 @@
 }
 
 std::string text_of(const char* decimal, int p, int digits) {
-    mpfr_t x;
-    mpfr_init2(x, p);
-    mpfr_set_str(x, decimal, 10, MPFR_RNDN);
-    const std::string text = text_of(x, digits);
-    mpfr_clear(x);
-    return text;
+    Real x(p);
+    mpfr_set_str(x.v, decimal, 10, MPFR_RNDN);
+    return text_of(x.v, digits);
 }
 
 TEST(MpfrText, LayoutAndSpecialValues) {
@@ -85,58 +115,45 @@
     std::mt19937_64 g(2026);
     const int precisions[] = {32,  53,  64,  65,  66,  100, 127, 128,
                               129, 200, 256, 257, 258, 259, 319, 320};
-    gmp_randstate_t state;
-    gmp_randinit_mt(state);
-    gmp_randseed_ui(state, 17);
-    mpz_t m;
-    mpz_init(m);
+    RandomBits bits(17);
     for (int p : precisions) {
-        mpfr_t x;
-        mpfr_init2(x, p);
+        Real x(p);
         for (int i = 0; i < 600; ++i) {
-            mpz_urandomb(m, state, static_cast<mp_bitcnt_t>(p));
-            mpz_setbit(m, static_cast<mp_bitcnt_t>(p - 1));
             long exponent; // of the value's top bit
             if (i % 3 == 0) {
                 exponent = static_cast<long>(g() % 4001) - 2000;
             } else {
                 exponent = 64 * (static_cast<long>(g() % 41) - 20) + static_cast<long>(g() % 3) - 1;
             }
-            mpfr_set_z_2exp(x, m, exponent - (p - 1), MPFR_RNDN);
-            if (g() & 1) mpfr_neg(x, x, MPFR_RNDN);
+            mpfr_set_z_2exp(x.v, bits.draw(p), exponent - (p - 1), MPFR_RNDN);
+            if (g() & 1) mpfr_neg(x.v, x.v, MPFR_RNDN);
             const int digits = (i % 5 == 4) ? static_cast<int>(g() % 120) : report_digits(p);
-            ASSERT_EQ(text_of(x, digits), exact_e_form(x, digits))
+            ASSERT_EQ(text_of(x.v, digits), exact_e_form(x.v, digits))
                 << "p = " << p << ", 2^" << exponent << ", digits " << digits;
         }
-        mpfr_clear(x);
     }
-    mpz_clear(m);
-    gmp_randclear(state);
 }
 
 // Near a half unit of the last digit: a value a few units of the p-th bit
 // from a decimal midpoint, where a truncating or once-rounding output errs.
 TEST(MpfrText, ValuesBesideDecimalMidpoints) {
     std::mt19937_64 g(64);
-    mpfr_t mid, x;
-    mpfr_init2(mid, 2000);
+    Real mid(2000);
     for (int p : {64, 65, 66, 127, 128, 129, 256, 257, 258, 259, 319, 320}) {
-        mpfr_init2(x, p);
+        Real x(p);
         const int digits = report_digits(p);
         for (int i = 0; i < 200; ++i) {
             // a random (digits + 2)-digit decimal ending in 5, at 10^-30..10^30
             std::string text = std::to_string(1 + g() % 9) + ".";
             for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + g() % 10);
             text += "5e" + std::to_string(static_cast<int>(g() % 61) - 30);
-            mpfr_set_str(mid, text.c_str(), 10, MPFR_RNDN);
-            mpfr_set(x, mid, MPFR_RNDN);
+            mpfr_set_str(mid.v, text.c_str(), 10, MPFR_RNDN);
+            mpfr_set(x.v, mid.v, MPFR_RNDN);
             for (int step = 0; step < static_cast<int>(g() % 4); ++step)
-                (g() & 1) ? mpfr_nextabove(x) : mpfr_nextbelow(x);
-            ASSERT_EQ(text_of(x, digits), exact_e_form(x, digits)) << text << " at " << p;
+                (g() & 1) ? mpfr_nextabove(x.v) : mpfr_nextbelow(x.v);
+            ASSERT_EQ(text_of(x.v, digits), exact_e_form(x.v, digits)) << text << " at " << p;
         }
-        mpfr_clear(x);
     }
-    mpfr_clear(mid);
 }
 
 // Exponents at the ends of MPFR's widest range print in full, within the
@@ -145,14 +162,12 @@
     const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_set_emax(mpfr_get_emax_max());
-    mpfr_t x;
-    mpfr_init2(x, 320);
-    mpfr_set_ui_2exp(x, 1, mpfr_get_emax_max() - 1, MPFR_RNDN);
-    const std::string big = text_of(x, 95);
-    mpfr_set_ui_2exp(x, 1, mpfr_get_emin_min(), MPFR_RNDN);
-    mpfr_neg(x, x, MPFR_RNDN);
-    const std::string tiny = text_of(x, 95);
-    mpfr_clear(x);
+    Real x(320);
+    mpfr_set_ui_2exp(x.v, 1, mpfr_get_emax_max() - 1, MPFR_RNDN);
+    const std::string big = text_of(x.v, 95);
+    mpfr_set_ui_2exp(x.v, 1, mpfr_get_emin_min(), MPFR_RNDN);
+    mpfr_neg(x.v, x.v, MPFR_RNDN);
+    const std::string tiny = text_of(x.v, 95);
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
     // 2^(2^62 - 2) = 10^(1388255822130839282.6...)
